DrawLegend chooses among the shifts by testing the segments of all the curves against the moved backing afresh for each shift it tries. The shifts only move the legend up or down, so where a segment passes relative to the backing's left and right sides is worked out again with the same result each time. A graph with long curves and several shifts pays for this at every paint. The curves should be walked once per legend, however many shifts are offered. The legend must still stand at the same shift, and SegmentsMeeting must keep its meaning.

DrawLegend takes the backing, copies it into `moved` for each shift, adds the shift to `moved.y`, and sums SegmentsMeeting over all the curves. SegmentsMeeting in turn calls Meets for each pair of neighbouring points. The work therefore grows with the number of shifts tried multiplied by the number of segments, although only one quantity, the height of the rectangle, changes between two rounds.

Meets cannot benefit from that, because it answers a single yes or no for one complete rectangle. It rejects a segment by its bounding box, then clips it against all four sides in one loop over `p` and `q`. The first two entries of `p` and `q` concern the left and right sides and come out the same for every shift. Only the last two entries of `q` depend on `r.y`. Since both halves are mixed in one loop, the horizontal half is thrown away and recomputed.

The cause suggests the remedy: separate the horizontal question from the vertical one. The part of a segment that lies between the rectangle's left and right sides is itself a straight piece, and it covers a continuous interval of heights. The segment meets the rectangle exactly when that interval overlaps the rectangle's own interval from top to bottom. So I can clip each segment to the sides once, keep its top and bottom heights, and then answer each shift with two comparisons per kept interval.

I considered smaller steps. Stopping the count as soon as `hidden` reaches `fewest` would save some work, but it would still clip the same segments repeatedly, and how much it saves would depend on the order of the shifts. Precomputing a bounding box per curve helps little, because a curve that spans the graph's width has a box that overlaps most places a legend could take. Splitting the clipping removes the repetition itself and needs no heuristics.

The new HeightsWithin orders the two points by x and returns `std::nullopt` when the segment lies wholly left or wholly right of the rectangle. Otherwise it takes the height at each end of the remaining piece. If an end lies between the sides, I use its own y directly, so no rounding enters there. If an end lies outside, I interpolate at the side it crosses. That division is safe: interpolation at the left side requires `start.x < r.x` while `end.x` is at least `r.x`, and the right side is symmetrical, so the two x values always differ. An upright segment never reaches the interpolation.

I use `std::lerp` for the interpolation instead of writing out the product. The header already relies on `std::span`, so the code is C++20 and the function is available from `<cmath>`. It returns the exact end value at a parameter of 1 and does not overshoot the ends for parameters between 0 and 1. A kept interval therefore never reaches beyond the heights of the segment's own two points, which preserves the effect of the present bounding-box rejection in y.

Take a backing with x 100, y 50, w 80 and h 40, and a segment from (60, 40) to (140, 80). At shift 0, Meets computes the parameters 0.5, 1.5, 0.25 and 1.25, which leave the range from 0.5 to 1, so the segment counts. In the new form the segment enters at x 100 at height 60 and ends inside at height 80. Its interval is 60 to 80, the backing covers 50 to 90, and the segment counts as well.

Now move that backing by a shift of -40, so that it covers 10 to 50. The bounding boxes still overlap, so Meets goes through its loop: the left side raises `from` to 0.5, the bottom side lowers `to` to 0.25, and the result is false. The new form reuses the interval from 60 to 80, finds that its top lies below 50, and does not count the segment. No clipping is repeated for this second shift. With a curve of 365 points and three shifts, the present lines call Meets up to 1092 times, whereas the new lines clip 364 segments once.

Touching must keep counting as meeting. Meets rejects only on strict comparisons, so a segment that ends exactly on a side or runs along an edge counts today. I keep that by rejecting in x only with strict comparisons and by using inclusive comparisons for the heights. The one place where the two forms could disagree is a slanted segment that grazes a corner to within floating-point rounding, because the parameters are compared in one form and the heights in the other. I accept that, since such a contact hides nothing visible.

SegmentsMeeting stays public, because the tests for the teaching pictures call it to check whether a segment crosses a rectangle. I express it through the same helpers, with the single curve wrapped in a span, so there is only one definition of meeting and the placement cannot drift away from it. It now allocates a small vector per call, which is harmless because DrawLegend no longer calls it in a loop. A curve with fewer than two points still contributes no segments.

In DrawLegend the choice itself is unchanged: `hidden < fewest` remains strict, so on a tie the shift offered first wins, as the header promises. I compute the bottom of the band as `backing.y + shift + backing.h`, which adds the terms in the same order as the present code does through `moved`. The heights are gathered before the loop, so an empty list of shifts costs one walk whose result is unused. Both graphs that call DrawLegend pass a list of shifts, so I add no special case for that. The vector holds at most one entry per segment and usually fewer, because segments beside the legend are dropped.

A test should pin down SegmentsMeeting for a segment that passes right through the rectangle with both ends outside, one whose bounding box overlaps while the line misses, an upright segment, and one that touches a side exactly. Reversing the two points should give the same count. For DrawLegend, a recorded drawing with a curve across the first place and a free second place should show the backing at the second shift, and two equally crossed places should leave it at the first.

@@ -2,7 +2,9 @@
 #include "diagrams/shared/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvanel {
 
@@ -15,34 +17,49 @@
 // Room left and right of the widest text.
 constexpr double kSideMargin = 4.0;
 
-// Whether the segment from a to b meets the rectangle: the part of the
-// segment left after cutting it at the rectangle's four sides.
-bool Meets(const CurvePoint& a, const CurvePoint& b, const LegendRect& r) {
-  // Most segments of a curve lie wholly to one side of the legend.
-  if (std::max(a.x, b.x) < r.x || std::min(a.x, b.x) > r.x + r.w || std::max(a.y, b.y) < r.y ||
-      std::min(a.y, b.y) > r.y + r.h) {
-    return false;
+// The heights a piece of a curve covers; top is the smaller y.
+struct HeightSpan {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The heights the segment from a to b covers between the rectangle's left
+// and right sides, or none when it passes beside them. The rectangle's own
+// height plays no part, so they hold however far it is moved up or down.
+std::optional<HeightSpan> HeightsWithin(const CurvePoint& a, const CurvePoint& b,
+                                        const LegendRect& r) {
+  const CurvePoint& start = a.x <= b.x ? a : b;
+  const CurvePoint& end = a.x <= b.x ? b : a;
+  const double right = r.x + r.w;
+  if (end.x < r.x || start.x > right) return std::nullopt;
+  // Asked only where the segment crosses a side, so never of an upright one.
+  const auto heightAt = [&](double x) {
+    return std::lerp(start.y, end.y, (x - start.x) / (end.x - start.x));
+  };
+  const double first = start.x < r.x ? heightAt(r.x) : start.y;
+  const double last = end.x > right ? heightAt(right) : end.y;
+  return HeightSpan{std::min(first, last), std::max(first, last)};
+}
+
+// The heights of each segment of the curves that comes between the
+// rectangle's left and right sides.
+std::vector<HeightSpan> HeightsOf(std::span<const Curve> curves, const LegendRect& r) {
+  std::vector<HeightSpan> heights;
+  for (const Curve& curve : curves) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      if (const auto span = HeightsWithin(curve[i - 1], curve[i], r)) heights.push_back(*span);
+    }
   }
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x - r.x, r.x + r.w - a.x, a.y - r.y, r.y + r.h - a.y};
-  double from = 0.0;
-  double to = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      from = std::max(from, t);
-    } else {
-      to = std::min(to, t);
-    }
-    if (from > to) return false;
+  return heights;
+}
+
+// How many of the heights meet the band from top to bottom, edges included.
+std::size_t CountMeeting(const std::vector<HeightSpan>& heights, double top, double bottom) {
+  std::size_t count = 0;
+  for (const HeightSpan& span : heights) {
+    if (span.bottom >= top && span.top <= bottom) ++count;
   }
-  return true;
+  return count;
 }
 
 // The backing of lines whose texts are `widths` wide.
@@ -81,11 +98,7 @@
 }  // namespace
 
 std::size_t SegmentsMeeting(const Curve& curve, const LegendRect& r) {
-  std::size_t count = 0;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    if (Meets(curve[i - 1], curve[i], r)) ++count;
-  }
-  return count;
+  return CountMeeting(HeightsOf(std::span<const Curve>(&curve, 1), r), r.y, r.y + r.h);
 }
 
 void DrawLegend(Graphics& g, std::span<const LegendLine> lines, std::span<const double> shifts,
@@ -95,13 +108,13 @@
   widths.reserve(lines.size());
   for (const LegendLine& line : lines) widths.push_back(g.StringWidth(line.Text));
   const LegendRect backing = BackingOf(g, lines, widths);
+  // The shifts only move the backing up or down: one walk serves them all.
+  const std::vector<HeightSpan> heights = HeightsOf(curves, backing);
   double best = 0.0;
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   for (const double shift : shifts) {
-    LegendRect moved = backing;
-    moved.y += shift;
-    std::size_t hidden = 0;
-    for (const Curve& curve : curves) hidden += SegmentsMeeting(curve, moved);
+    const double top = backing.y + shift;
+    const std::size_t hidden = CountMeeting(heights, top, top + backing.h);
     if (hidden < fewest) {
       fewest = hidden;
       best = shift;
